The win32 gui test of the CLAP editor changes the host's values in one way only: Drive and HQ move together, away from their defaults, while the editor is open. An editor that redraws for just one of the two parameters, that misses a return to the default, or that opens with stale values would still pass. Please cover Drive and HQ changed one at a time and set back again, and values the host sets before the editor is first opened and between closing and reopening it. The pictures should still be compared with the VST 3 editor's.

The present scale test opens the editor, waits until it shows the default picture, and then builds one InputEvents list with Drive at 18.0 and HQ at 1.0. A single params->flush call delivers both values, and the test waits until the window shows the changed picture. After that it destroys the gui. That is a sound check of the path from a host event to pixels, but it observes one transition, from both defaults to both changed.

The weakness is that two changes arrive together. Suppose the editor repaints its whole area when Drive changes but fails to notice a change of HQ. With Drive at 18.0 and HQ at 1.0 in the same flush, the Drive change triggers the repaint, HQ is drawn correctly on the way, and the picture matches. The mistake becomes visible only when HQ moves while Drive stands still, and the present lines never create that situation.

The same transition also leaves the way back unobserved. Going from a changed value to the default is a change like any other to the user, but code that treats a default as "nothing to do" would handle it wrongly. Today nothing in this block sends a second flush, so an editor stuck on the changed picture would satisfy both waits.

The third gap concerns timing. The flush comes after open, so the editor is always alive when values arrive. In a real session the host often restores or automates values first and the user opens the window later, or closes it and opens it again. An editor that starts from defaults and reacts only to later changes would pass today and be wrong in that common case.

I keep the existing transition exactly as it is, because a single flush with two events is worth checking at both scales. Only its way of building the event list moves into a fixture helper, hostSets, which takes a list of HostChange entries and performs one flush. The call passes the same two ids with 18.0 and 1.0, at time 0 as before, and still gives nullptr for the output events. The helper also asserts that the params extension exists before using it.

For single changes I add a test of four steps in a fixed order: Drive to 18.0, HQ to 1.0, Drive back to its default, HQ back to its default. This order visits all four combinations of the two values, and each step changes exactly one of them. I prefer it to restarting from a fresh instance for each case, since a continuous sequence also catches an editor that loses the other parameter's value when one is updated.

Each step has its own expected picture from vst3Picture. Drive at its maximum corresponds to normalized 1.0 and the default to 0.5, which is the pairing the existing test already relies on. So the expectations are (1.0, false), (1.0, true), (0.5, true) and finally (0.5, false). The reference remains the VST 3 editor of the same build, so no stored image is needed.

A step is only meaningful if its picture differs from the one before it. If HQ had no visible effect, the wait after the HQ step would succeed at once and prove nothing. I therefore assert that neighbouring pictures in the cycle differ before opening the CLAP editor. This relies on the editor drawing both parameters; vst3Picture takes both as inputs to the picture, so that is very probably so, and if it ever stops being true the test should say so and not pass silently.

The way back needs plain values, because CLAP events carry plain units while vst3Picture takes normalized ones. I could write 0.0 for Drive, but that would be a number derived by arithmetic from the range. Reading it with get_value from the fresh instance is better grounded: the existing test establishes that a fresh instance shows the (0.5, false) picture, so the values it reports then are the ones that must bring that picture back. A small helper, plainValue, does this and checks that the call succeeds.

For values set while no editor exists I add a second test with two halves. The first flushes 18.0 and 1.0 into an instance that has never had an editor and then opens one. The second destroys that editor, confirms that the child window is gone, flushes the two defaults, and opens the editor again on the same instance. The expected pictures are the changed one and then the default one.

Both halves are needed because they can fail in different ways. In the first, an editor that always starts from defaults shows the default picture where the changed one is expected. In the second, a copy of the old values kept from the first editor would show the changed picture where the default one is expected. Going to the defaults in the second half matters here, since repeating 18.0 and 1.0 could not expose stale state.

As a concrete comparison, take an editor that redraws only on Drive changes. In the present block the flush of 18.0 and 1.0 ends in the changed picture and the test passes. In the new sequence, Drive to 18.0 gives the expected first picture, but HQ to 1.0 then leaves the window as it was. The wait for the picture with both values runs out, and the expectation fails under the trace "HQ on", which names the faulty step directly.

I use runUntil for the new waits, as the existing checks do, and do not demand the right pixels on the very first paint. An editor may legitimately catch up on a timer, and requiring an immediate match would be a stricter promise than this test makes today. The consequence is that a brief flash of old values on opening is not detected, which I accept. Scale 1.0 is enough for the new cases, because parameter handling should not depend on scale and every reference picture costs another load of the VST 3 module.

The remaining adjustments are small. The helper's parameter type calls for the initializer_list header, and the comment at the top should mention single changes and values set without an open editor, since it summarises what the tests establish. The drag test stays as it is: it concerns events travelling from the editor to the host, while all the new cases concern the opposite direction. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -2,8 +2,9 @@
 // Wine: the editor embedded in a parent HWND shows, pixel for pixel, what the
 // VST 3 module of the same build shows in the same place for the same values
 // (pixels that tests/windows holds against the images) at display scales 1
-// and 2 and after host parameter changes, and a drag reaches the host as
-// parameter events between gestures.
+// and 2, after host parameter changes (both parameters at once, or one at a
+// time and back) and for values set while no editor was open, and a drag
+// reaches the host as parameter events between gestures.
 #include "clap_test_host.h"
 
 #include "base/smartpointer.h"
@@ -19,6 +20,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -33,6 +35,13 @@
 
 constexpr char kStereoId[] = "example.vornhage.ferrovane.stereo";
 constexpr const wchar_t* kParentClass = L"FerrovaneClapTestParent";
+
+// One parameter's new value from the host, in plain units as CLAP has them.
+struct HostChange
+{
+    clap_id id;
+    double value;
+};
 
 using win32test::Picture;
 
@@ -174,6 +183,27 @@
 
     bool shows(const Picture& expected) { return same(capture(editorWindow()), expected); }
 
+    // Hands the plug-in all of `changes` in one flush.
+    void hostSets(Instance& instance, std::initializer_list<HostChange> changes)
+    {
+        const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        ASSERT_NE(params, nullptr);
+        InputEvents in;
+        for (const HostChange& change : changes)
+            in.addValue(0, change.id, change.value);
+        params->flush(instance.plugin, &in.list, nullptr);
+    }
+
+    // The parameter's present value in plain units; a fresh instance gives
+    // the default.
+    double plainValue(Instance& instance, clap_id id)
+    {
+        double value = 0.0;
+        const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        EXPECT_TRUE(params != nullptr && params->get_value(instance.plugin, id, &value));
+        return value;
+    }
+
     static inline HWND mainWindow = nullptr;
     HWND parent = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
@@ -193,16 +223,78 @@
         open(instance, scale);
         EXPECT_TRUE(runUntil(host, [&] { return shows(defaults); }));
 
-        const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-        InputEvents in;
-        in.addValue(0, kDriveParameter.id, 18.0);
-        in.addValue(0, kHQParameter.id, 1.0);
-        params->flush(instance.plugin, &in.list, nullptr);
+        hostSets(instance, {{kDriveParameter.id, 18.0}, {kHQParameter.id, 1.0}});
         EXPECT_TRUE(runUntil(host, [&] { return shows(changed); }));
 
         gui->destroy(instance.plugin);
         EXPECT_EQ(editorWindow(), nullptr);
     }
+}
+
+TEST_F(ClapWin32GuiTest, FollowsEachParameterAloneAndBackToItsDefault)
+{
+    Module module;
+    Host host;
+    const Picture defaults = vst3Picture(host, 1.0, 0.5, false);
+    const Picture driveOnly = vst3Picture(host, 1.0, 1.0, false);
+    const Picture both = vst3Picture(host, 1.0, 1.0, true);
+    const Picture hqOnly = vst3Picture(host, 1.0, 0.5, true);
+    // A step that left the picture as it was would prove nothing.
+    ASSERT_FALSE(same(defaults, driveOnly));
+    ASSERT_FALSE(same(driveOnly, both));
+    ASSERT_FALSE(same(both, hqOnly));
+    ASSERT_FALSE(same(hqOnly, defaults));
+
+    Instance instance(module, host, kStereoId);
+    const double defaultDrive = plainValue(instance, kDriveParameter.id);
+    const double defaultHQ = plainValue(instance, kHQParameter.id);
+    open(instance, 1.0);
+    EXPECT_TRUE(runUntil(host, [&] { return shows(defaults); }));
+
+    struct Step
+    {
+        const char* name;
+        HostChange change;
+        const Picture& expected;
+    };
+    const Step steps[] = {
+        {"Drive to its maximum", {kDriveParameter.id, 18.0}, driveOnly},
+        {"HQ on", {kHQParameter.id, 1.0}, both},
+        {"Drive back to its default", {kDriveParameter.id, defaultDrive}, hqOnly},
+        {"HQ back to its default", {kHQParameter.id, defaultHQ}, defaults},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        hostSets(instance, {step.change});
+        EXPECT_TRUE(runUntil(host, [&] { return shows(step.expected); }));
+    }
+    gui->destroy(instance.plugin);
+}
+
+TEST_F(ClapWin32GuiTest, ShowsTheValuesTheHostSetWhileNoEditorWasOpen)
+{
+    Module module;
+    Host host;
+    const Picture defaults = vst3Picture(host, 1.0, 0.5, false);
+    const Picture changed = vst3Picture(host, 1.0, 1.0, true);
+    ASSERT_FALSE(same(defaults, changed));
+    Instance instance(module, host, kStereoId);
+    const double defaultDrive = plainValue(instance, kDriveParameter.id);
+    const double defaultHQ = plainValue(instance, kHQParameter.id);
+
+    // Before the first editor.
+    hostSets(instance, {{kDriveParameter.id, 18.0}, {kHQParameter.id, 1.0}});
+    open(instance, 1.0);
+    EXPECT_TRUE(runUntil(host, [&] { return shows(changed); }));
+    gui->destroy(instance.plugin);
+    EXPECT_EQ(editorWindow(), nullptr);
+
+    // Between the first editor and the second.
+    hostSets(instance, {{kDriveParameter.id, defaultDrive}, {kHQParameter.id, defaultHQ}});
+    open(instance, 1.0);
+    EXPECT_TRUE(runUntil(host, [&] { return shows(defaults); }));
+    gui->destroy(instance.plugin);
 }
 
 TEST_F(ClapWin32GuiTest, ADragReachesTheHostAsParameterEvents)
